The JSON string unescaping in the parser is hard to follow: one loop steps a single index from several places to skip each escape, so checking that an escape takes up the right number of bytes means replaying the arithmetic. The code also finds the first backslash twice. Separately, the scanner's need for two zero bytes after the text is handled by both parse entry points, each with its own terminator writes and size sums. Please simplify both, so that each rule is stated in one place. Parsed values, unescaped strings and reported failures must stay as they are.

Two pieces of bookkeeping are spread out further than they need to be. The first is how far an escape reaches in `appendUnescaped`. The second is the pair of zero bytes that the scanner wants after its text, which `parse` leaves to its callers. Neither gives a wrong result today, so this is purely a matter of making the code easier to check and safer to change.

In `appendUnescaped`, the index `i` has several writers. The loop header increments it, `i = plain` is assigned inside a condition, `++i` sits inside the next condition, and the `\uXXXX` branch adds 4 and then perhaps 6 more. The 4 and the 6 are only right because `i` stands on the `u` at one point and on the last hexadecimal digit at another, with the loop's own increment still to come. The same reasoning explains why `codeUnitAt` is called once with `i - 1` and once with `i + 1`.

The function also starts with a separate search for the first backslash and an early return, after which the loop's first pass searches again from that same backslash and appends an empty stretch. That is two versions of one step, which is to copy plain text up to the next backslash.

I want to split the work by question. A helper, `appendEscape`, receives a text whose first byte is the backslash, appends what the escape stands for, and returns how many bytes the escape takes. `appendUnescaped` then copies plain text, drops it from the front of the view, and drops whatever count the helper returns. The counts become 1 for a lone backslash at the end, 2 for a short or unknown escape, 6 for one code unit and 12 for a surrogate pair. Each can be compared directly with the input it describes.

Take the body `\ud83d\ude00`, which is 12 bytes. Today `i` moves from 0 to 1, the unit is 0xD83D, `i` becomes 5, the low unit 0xDE00 is read at 6, `i` becomes 11, and the loop increment ends it at 12. With the helper, the unit is read at 0 and the low unit at 6, and the return value is 12, which leaves an empty view. Both ways append U+1F600. For `a\u00e9b`, both ways append `a`, then the two UTF-8 bytes of U+00E9, then `b`; the helper simply returns 6 in the middle.

The dropped escapes need care. Today a letter that is not in the table and is not `u` is skipped together with its backslash, and a `u` without four hexadecimal digits has the same effect. `codeUnitAt` has to check for the backslash and the `u` itself, because its use on the low surrogate already depends on that. One negative result therefore covers both cases, and returning 2 keeps the rest of the text as plain characters. So `\u12x` still gives `12x`. A high surrogate followed by anything but a low one must still be appended alone, with only 6 bytes consumed, so that the following escape is decoded on its own.

I considered giving `codeUnitAt` a view instead of a view and a position. The two calls now use the fixed positions 0 and 6, which already read clearly, so I leave its signature alone. I also call `reserve` unconditionally, because no escape produces more bytes than it occupies. For text without a backslash, the reserved room is exactly what the append needs. With `std::min` gone, `<algorithm>` has no purpose here. The two adjoining anonymous namespaces can also become one, since nothing stands between them.

The terminators are the second piece. `parseJSONString` writes both zero bytes and passes `length + 2`, while `parseJSONInPlace` writes the second one and passes `end + 2`. I prefer `parse` to take the plain length, write both bytes and add the 2 for `jsonScanInPlace` itself. Having `parseJSONString` call `parseJSONInPlace` would also remove the repetition, but it would measure the copied text a second time with `strnlen`, which is a waste on large documents.

For the in-place entry, writing `text[length]` inside `parse` changes nothing for a proper caller. The length it passes comes from `strnlen`, so that byte is either the first zero found or the one after the given length, which the function's contract already requires to be zero. For `[1]`, the length is 3, the zero bytes are at positions 3 and 4, and the scanner receives 5, exactly as now. The copy buffer must still have room for `length + 2` bytes, so its resize stays.

Tests should pin down the consumed counts through their results: a backslash at the end, an unknown letter, a short `\u`, a surrogate pair with text after it, and a high surrogate followed by an ordinary escape. An in-place parse whose text has an early zero byte is worth keeping beside them, because there `parse` writes its terminators well before the end of the buffer. I expect the existing unescape and in-place tests to cover much of this already, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "framework/json/JSONParseContext.h"
 #include "JSONGrammar.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,11 +35,14 @@
     return unit;
 }
 
+// Parses text[0, length) in place. The scanner wants two zero bytes after the text it reads: they are
+// written here, so the text must have room for length + 2 bytes.
 // failure, when given, is set to why the text did not parse, or emptied when it parsed.
-JSONValue parse(char* text, std::size_t sizeWithZeros, std::optional<JSONParseFailure>* failure = nullptr) {
+JSONValue parse(char* text, std::size_t length, std::optional<JSONParseFailure>* failure = nullptr) {
     thread_local JSONParseContext context;
     yyscan_t scanner = nullptr;
-    if (const char* message = jsonScanInPlace(text, sizeWithZeros, &scanner)) {
+    text[length] = text[length + 1] = '\0';
+    if (const char* message = jsonScanInPlace(text, length + 2, &scanner)) {
         if (failure) *failure = JSONParseFailure{0, message};
         return JSONValue();
     }
@@ -58,40 +60,34 @@
     return result;
 }
 
-}  // namespace
-
-namespace {
+// Appends what the escape at the front of the text (at its backslash) stands for, and gives the
+// number of bytes the escape takes.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+    if (text.size() == 1) return 1;  // a backslash at the end is dropped
+    if (const char byte = jsonUnescapedBytes[static_cast<unsigned char>(text[1])]) {
+        out += byte;
+        return 2;
+    }
+    long unit = codeUnitAt(text, 0);
+    if (unit < 0) return 2;  // not a u with four hexadecimal digits: the letter is dropped with its backslash
+    long low = unit >= 0xD800 && unit <= 0xDBFF ? codeUnitAt(text, 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        platform::text::appendUtf8(out, static_cast<char32_t>(unit));
+        return 6;
+    }
+    platform::text::appendUtf8(
+        out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
+    return 12;
+}
 
 void appendUnescaped(std::string& out, std::string_view text) {
-    std::size_t backslash = text.find('\\');
-    if (backslash == std::string_view::npos) {
-        out.append(text);
-        return;
+    out.reserve(out.size() + text.size());  // no escape stands for more bytes than it takes
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out.append(text, 0, at);
+        text.remove_prefix(at);
+        text.remove_prefix(appendEscape(out, text));
     }
-    out.reserve(out.size() + text.size());
-    out.append(text, 0, backslash);
-    for (std::size_t i = backslash; i < text.size(); ++i) {
-        std::size_t plain = std::min(text.find('\\', i), text.size());
-        out.append(text, i, plain - i);
-        if ((i = plain) == text.size()) break;
-        if (++i == text.size()) break;
-        if (const char byte = jsonUnescapedBytes[static_cast<unsigned char>(text[i])]) {
-            out += byte;
-            continue;
-        }
-        if (text[i] != 'u') continue;  // any other letter is dropped with its backslash
-        long unit = codeUnitAt(text, i - 1);
-        if (unit < 0) continue;  // not four hexadecimal digits: the backslash and the u are dropped
-        i += 4;
-        long low = unit >= 0xD800 && unit <= 0xDBFF ? codeUnitAt(text, i + 1) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            platform::text::appendUtf8(
-                out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
-            i += 6;
-        } else {
-            platform::text::appendUtf8(out, static_cast<char32_t>(unit));
-        }
-    }
+    out.append(text);
 }
 
 }  // namespace
@@ -117,12 +113,9 @@
     std::size_t length = std::strlen(text);
     if (copy.size() < length + 2) copy.resize(length + 2);
     std::memcpy(copy.data(), text, length);
-    copy[length] = copy[length + 1] = '\0';
-    return parse(copy.data(), length + 2);
+    return parse(copy.data(), length);
 }
 
 JSONValue parseJSONInPlace(char* text, std::size_t length, std::optional<JSONParseFailure>* failure) {
-    std::size_t end = ::strnlen(text, length);
-    text[end + 1] = '\0';  // the scanner wants two zero bytes after the text it reads
-    return parse(text, end + 2, failure);
+    return parse(text, ::strnlen(text, length), failure);
 }
